The accessors for the processor's state each repeat the same steps: take the models' lock, check that a processor exists, then touch one field. The condition for a running fixed-interval timer is also spelled out twice, once plainly and once negated, so the tick hook and its needs-every-tick check could drift apart. State the locking and existence rule in one place and the timer condition in one place, and simplify the posture handling in `msr_write` to match. Behaviour must not change: same results without a processor, and timer entries and posture changes still made outside the lock.

The functions that reach the processor's state all follow one pattern. They construct a `ModelLock`, test `processor()` against null, and then read or write a single member. `irq_set_level`, `irq_pulse`, `tcr_write` and the 0x1010 case of `vector_install` do this in nearly identical lines. `irq_enabled_mask` and `msr_read` do the same with a conditional expression that supplies a fallback value. The interesting part of each function is one expression, and the rest is ceremony.

The more serious repetition is the fixed-interval timer condition. `fit_running` says that the timer runs when there is a processor, `fit_entry` is set and `kTcrFitEnable` is on in `tcr`. `fit_tick` states the negation of the same three terms before it returns early. The interface of `on_tick` gives the second callback the job of keeping virtual time from jumping over ticks, so these two answers have to agree. If someone adds a term to one and forgets the other, ticks could be skipped while the timer is due, or time could be held back for nothing.

I want two small helpers. `with_processor` takes the lock and calls the given work with a `Processor&` if there is one, and otherwise does nothing. `fit_enabled` takes a processor and answers the timer question from `fit_entry` and `tcr`. The existence check belongs in the first helper and the timer rule in the second, so neither has to know about the other.

I considered a helper that returns a `Processor*` and leaves the lock to the caller. That would remove little, because each caller would still need both the lock and the null test, and forgetting either would compile without complaint. Passing a callable ties the reference to the time the lock is held, which is the property that matters here. A template parameter also avoids wrapping each short lambda in a `std::function`.

A second form that returns a value would be possible for the readers. Only three of them need it, though, and each can start a local at its fallback and let the lambda overwrite it. So `irq_enabled_mask` starts at 0, `msr_read` starts at 0x8010 and `fit_running` starts at false. The fallback then sits on the first line of the function, and one helper is enough.

The lock scope needs care in `fit_tick`. Today the entry pointer and the count are copied inside an inner block, and the loop that calls `entry` runs after that block has ended. The handler is firmware code, so it should not run with the models' lock held by this function. With the helper, the lock ends when `with_processor` returns, and the loop stays after that call. An early return inside the lambda leaves only the lambda, so the loop is now reached even when the timer is off. That is harmless because `count` is still 0, and the null `entry` is never called.

For a first tick with the timer enabled, `n` is 0, and the present code computes 625 / 16 minus 0, which is 39 calls. When `n` is 15, it computes 10000 / 16 minus 9375 / 16, which is 625 minus 585, so 40 calls. The arithmetic line carries over as it stands, and `fit_ticks` still advances only when the timer is enabled, so both ticks give 39 and 40 again. With the enable bit clear, both versions make no call and leave `fit_ticks` alone.

`msr_write` is the one function where the missing processor means more than skipping an assignment. The present code returns before it looks at the posture, so no call to `tx_interrupt_control` is made. A return inside the lambda could not do that for the outer function. I therefore compute `enabled` from the value first and start `was_enabled` equal to it. Without a processor the two stay equal, and nothing further happens. That choice deserves a short comment, since the initial value would otherwise look odd.

Once both flags are known, the two branches reduce to one question: did the 0x8000 bit change? Take a processor whose `msr` is 0x8010 and a write of 0x0010. Today `was_enabled` is true and `enabled` is false, so the first branch passes `TX_INT_DISABLE`. In the new form the flags differ and `enabled` is false, so the same argument is passed. A write of 0x8000 over 0x8010 changes only the relocation bit, the flags are equal, and neither form calls the kernel. The kernel call also stays outside the lock, which fits the rule that the models' lock is taken after the kernel's preemption point and never the other way round.

The interrupt path keeps its locking as well. `set_level` and `pulse` are still called with the lock held, as they are now. The serial, network, SD and CAN models rely on `irq_set_level` and `irq_pulse`, so their signatures and their silence without a processor must remain. The same goes for the functions the firmware calls: the helpers are an internal matter and change none of those declarations.

In `vector_install`, the braces around the 0x1010 case exist only because that case declares a lock object. When the assignment goes through `with_processor`, no declaration is left in the case, and the braces can go. The external-interrupt case registers its handler with the kernel and does not touch the processor object, so it has no reason to use the helper.

Existing tests already pulse `kIrqFrequency` and check `irq_enabled_mask`, and they should pass untouched. If I were to pin down more, I would check that sixteen ticks with the timer enabled give 625 entries, that clearing the enable bit stops them, and that `msr_write` changes the posture only when the 0x8000 bit flips. A case without a processor would also be useful: `msr_read` should return 0x8010, the enabled mask should be 0, and `msr_write` should leave the posture alone.

@@ -123,11 +123,25 @@
 
 constexpr uint32_t kTcrFitEnable = 0x04000000u;
 
+// Runs work on the processor's state under the models' lock; without a processor it does nothing.
+template <typename Work>
+void with_processor(Work work)
+{
+    ModelLock lock(models_lock());
+    if (processor() != nullptr)
+        work(*processor());
+}
+
+bool fit_enabled(const Processor& p)
+{
+    return p.fit_entry != nullptr && (p.tcr & kTcrFitEnable) != 0;
+}
+
 bool fit_running()
 {
-    ModelLock lock(models_lock());
-    Processor* p = processor();
-    return p != nullptr && p->fit_entry != nullptr && (p->tcr & kTcrFitEnable) != 0;
+    bool running = false;
+    with_processor([&](Processor& p) { running = fit_enabled(p); });
+    return running;
 }
 
 // 256 us periods per 10 ms tick: 39.0625, i.e. 625 interrupts every 16 ticks.
@@ -135,15 +149,13 @@
 {
     void (*entry)(void) = nullptr;
     unsigned count = 0;
-    {
-        ModelLock lock(models_lock());
-        Processor* p = processor();
-        if (p == nullptr || p->fit_entry == nullptr || (p->tcr & kTcrFitEnable) == 0)
+    with_processor([&](Processor& p) {
+        if (!fit_enabled(p))
             return;
-        const uint64_t n = p->fit_ticks++;
+        const uint64_t n = p.fit_ticks++;
         count = static_cast<unsigned>(((n + 1) * 625) / 16 - (n * 625) / 16);
-        entry = p->fit_entry;
-    }
+        entry = p.fit_entry;
+    });
     for (unsigned i = 0; i < count; ++i)
         entry();
 }
@@ -168,22 +180,19 @@
 
 void irq_set_level(uint32_t source, bool high)
 {
-    ModelLock lock(models_lock());
-    if (processor() != nullptr)
-        processor()->uic.set_level(source, high);
+    with_processor([&](Processor& p) { p.uic.set_level(source, high); });
 }
 
 void irq_pulse(uint32_t source)
 {
-    ModelLock lock(models_lock());
-    if (processor() != nullptr)
-        processor()->uic.pulse(source);
+    with_processor([&](Processor& p) { p.uic.pulse(source); });
 }
 
 uint32_t irq_enabled_mask()
 {
-    ModelLock lock(models_lock());
-    return processor() != nullptr ? processor()->uic.enabled() : 0;
+    uint32_t mask = 0;
+    with_processor([&](Processor& p) { mask = p.uic.enabled(); });
+    return mask;
 }
 
 void on_tick(std::function<void()> work, std::function<bool()> needs_every_tick)
@@ -197,33 +206,27 @@
 
 uint32_t msr_read(void)
 {
-    ModelLock lock(models_lock());
-    return processor() != nullptr ? processor()->msr : 0x8010;
+    uint32_t value = 0x8010;
+    with_processor([&](Processor& p) { value = p.msr; });
+    return value;
 }
 
 void msr_write(uint32_t value)
 {
-    bool was_enabled;
-    {
-        ModelLock lock(models_lock());
-        if (processor() == nullptr)
-            return;
-        was_enabled = (processor()->msr & 0x8000) != 0;
-        processor()->msr = value;
-    }
     // The external-interrupt enable bit is the processor's interrupt posture.
     const bool enabled = (value & 0x8000) != 0;
-    if (was_enabled && !enabled)
-        tx_interrupt_control(TX_INT_DISABLE);
-    else if (!was_enabled && enabled)
-        tx_interrupt_control(TX_INT_ENABLE);
+    bool was_enabled = enabled; // without a processor the posture stays as it is
+    with_processor([&](Processor& p) {
+        was_enabled = (p.msr & 0x8000) != 0;
+        p.msr = value;
+    });
+    if (was_enabled != enabled)
+        tx_interrupt_control(enabled ? TX_INT_ENABLE : TX_INT_DISABLE);
 }
 
 void tcr_write(uint32_t value)
 {
-    ModelLock lock(models_lock());
-    if (processor() != nullptr)
-        processor()->tcr = value;
+    with_processor([&](Processor& p) { p.tcr = value; });
 }
 
 void vector_install(uint32_t offset, void (*entry)(void))
@@ -233,12 +236,9 @@
     case 0x500:
         txhost::isr_register(kExternalVector, entry);
         break;
-    case 0x1010: {
-        ModelLock lock(models_lock());
-        if (processor() != nullptr)
-            processor()->fit_entry = entry;
+    case 0x1010:
+        with_processor([&](Processor& p) { p.fit_entry = entry; });
         break;
-    }
     default:
         // The programmable-interval timer is the kernel's own tick.
         break;
